The decoder can be told to give only the first channel of a stream, and its header promises that the other channel is then neither filtered nor transformed. The benchmark does not measure this mode, so nobody can see how much time it saves or notice if the saving disappears.

We want the mode timed on the same stereo stream, with the processor-specific paths on and off. Each result should also appear as a ratio against our own decoding of both channels, reported without a goal. If the decoder refuses the mode, the run must be marked as an error. The existing benchmark names, comparisons and goals stay as they are.

Today `BM_maacd_decode` and `BM_maacd_decode_portable` are the two runs of our own decoder, and both ask it for every channel. The portable one switches the processor-specific paths off, calls `BM_maacd_decode` and puts the old setting back. The pairs passed to `bench_ratio_main` both set `BM_maacd_decode` against a libavcodec decoder. The program's decoder header also declares `aacdec_set_first_channel_only`, after which a block gives 1024 samples of its first channel alone. No run here uses it.

That mode exists to save work, so its cost is worth knowing. The header says that the other channels are still read and still take part in joint stereo and noise, but are not filtered or transformed. On a stereo stream the time should therefore fall, though probably not to half, because the bitstream work for the second channel remains. The exact figure has to be measured, and this benchmark already has the stream and the loop for it.

The natural yardstick is our own decoder giving both channels. A libavcodec decoder would be a poor peer, because here it decodes the whole stereo stream, and a ratio against it would mix two questions: how fast our decoder is, and how much the mode saves. With `BM_maacd_decode` as the peer, the line answers the second question alone, and the existing lines keep answering the first.

I do not want to invent a goal for this ratio. `bench_goal` already allows a goal of 0, which means that the ratio is printed as reported, with no verdict. Suppose a run with the first channel alone takes 7 ms and one with both channels takes 10 ms. At present neither that run nor its line exists. With the new pair, the line shows 0.70 and "(reported, no goal)". The existing example, 12 ms against 10 ms giving 1.2, still describes the two pairs that have goals.

For the timing itself I prefer one shared body with a `first_only` argument to a second copy of the loop. The two modes must differ in one setting only, or their ratio means little, and two copies could drift apart. So the body becomes `bm_maacd`, and the registered functions become thin wrappers around it, just as the libavcodec benchmarks probably share `bm_libavcodec`. `BM_maacd_decode` passes `false`, which skips the new call, so it still creates the decoder, walks the bytes and counts blocks as it does now.

The setting has to be made inside the timed loop. Each pass creates a new decoder, and the header accepts the call only before the first block is decoded, so there is no single place outside the loop where it could go. Its cost is counted with the set-up, which the comment there already says is timed. It is one call per pass, against a whole stream of blocks, so it should hardly affect the figure.

The call can fail with a negative code, and ignoring that would be the worst outcome. The decoder would go on giving both channels, and the ratio would come out near 1.0 as though the mode saved nothing. So a non-zero result calls `SkipWithError`, destroys the handle that this pass created and leaves the loop. The collector in `bench_ratio.h` ignores the times of runs with an error, so such a pair has no times on our side and prints no ratio line, while the table shows the error only when there is a single repetition.

The portable variant deserves its own pair. The internal header describes the processor-specific paths as an AVX2 transform, and the transform is part of what this mode avoids for the second channel. Without the fast path that stage probably takes a larger share of the time, so the saving may well differ. The switching code moves into `bm_maacd_portable`, which takes the same `first_only` argument and still restores the old setting. Its pair uses `BM_maacd_decode_portable` as the peer, so both sides run with the same setting of the switch.

The block count needs no special treatment. A block counts once whenever `aacdec_decode` returns 0, however many channels it writes, and both modes walk the same bytes. So on a stream that decodes cleanly, both modes should count the same number of blocks per pass, and their block rates can be compared directly. A count of samples would halve for the first channel alone and would make the faster mode look slower.

The opening comment says that the ratio lines give our time over each peer's with the goal beside it, which the new lines would make incomplete, so it has to explain them too. What a check should pin down is mostly the names: each string in the pairs must match a registered benchmark, because `bench_ratio_main` silently passes over a pair it cannot find. A full run should therefore print four ratio lines, the first two with their goals of 1.0 and 1.5 and the last two without a verdict.

@@ -2,7 +2,9 @@
 // fixed point), on the same ADTS frames of a 10 s stereo 44.1 kHz stream that the ffmpeg
 // command-line encoder makes at start-up. The ratio lines at the end give our time over each
 // peer's with the goal beside it; "portable" runs our decoder with the processor-specific
-// paths switched off.
+// paths switched off. The "first_channel" runs have our decoder give the first channel of the
+// stream alone. Their ratio lines set them against our own decoding of both channels, to show
+// what the mode saves, and carry no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,7 +73,9 @@
     return s;
 }
 
-void BM_maacd_decode(benchmark::State &state) {
+// `first_only` has the decoder give the first channel alone. The other channel is still read from
+// the stream, so both modes walk the same bytes, and `blocks` counts a block once in either.
+void bm_maacd(benchmark::State &state, bool first_only) {
     const Stream &s = stream();
     if (!s.ok) {
         state.SkipWithError("ffmpeg could not make the input stream");
@@ -83,6 +87,14 @@
         // A new decoder for each pass carries no state over from the stream's end to its start.
         // Its set-up is timed, as it is for libavcodec below.
         aacdec_handle *h = aacdec_create();
+        // The decoder takes this setting only before its first block, so every pass makes it anew.
+        // After a refusal it would go on giving both channels, and the time would be reported for
+        // the wrong mode.
+        if (first_only && aacdec_set_first_channel_only(h) != 0) {
+            state.SkipWithError("aacdec_set_first_channel_only failed");
+            aacdec_destroy(h);
+            break;
+        }
         const uint8_t *p = s.bytes.data();
         int32_t left = static_cast<int32_t>(s.bytes.size());
         while (left > 0 && aacdec_decode(h, &p, &left, out.data()) == 0) ++blocks;
@@ -96,11 +108,27 @@
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
 
-void BM_maacd_decode_portable(benchmark::State &state) {
+void bm_maacd_portable(benchmark::State &state, bool first_only) {
     // The switch outlives this benchmark, so the old setting is put back for those that run later.
     bool old = aacdec__accel_set(false);
-    BM_maacd_decode(state);
+    bm_maacd(state, first_only);
     aacdec__accel_set(old);
+}
+
+void BM_maacd_decode(benchmark::State &state) {
+    bm_maacd(state, false);
+}
+void BM_maacd_decode_portable(benchmark::State &state) {
+    bm_maacd_portable(state, false);
+}
+
+// The mode spares the second channel its filter and transform. The portable transform has a cost
+// of its own, so the saving is measured with the processor-specific paths on and off.
+void BM_maacd_decode_first_channel(benchmark::State &state) {
+    bm_maacd(state, true);
+}
+void BM_maacd_decode_first_channel_portable(benchmark::State &state) {
+    bm_maacd_portable(state, true);
 }
 
 void bm_libavcodec(benchmark::State &state, const char *decoder) {
@@ -149,14 +177,21 @@
 
 BENCHMARK(BM_maacd_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_maacd_decode_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maacd_decode_first_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maacd_decode_first_channel_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libavcodec_aac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libavcodec_aac_fixed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // The benchmark names must match the registered ones. At 12 ms against 10 ms the ratio is 1.2,
-    // over a goal of 1.0 but within 1.5.
+    // over a goal of 1.0 but within 1.5. A goal of 0 has the ratio reported without a verdict: the
+    // last two pairs set our decoder against itself, each side with the same setting of the
+    // processor-specific paths.
     return bench_ratio_main(
         argc, argv,
         {{"aac_lc_decode vs libavcodec aac_fixed", "BM_maacd_decode", "BM_libavcodec_aac_fixed", 1.0},
-         {"aac_lc_decode vs libavcodec aac (float)", "BM_maacd_decode", "BM_libavcodec_aac", 1.5}});
+         {"aac_lc_decode vs libavcodec aac (float)", "BM_maacd_decode", "BM_libavcodec_aac", 1.5},
+         {"first channel alone vs both", "BM_maacd_decode_first_channel", "BM_maacd_decode", 0},
+         {"first channel alone vs both (portable)", "BM_maacd_decode_first_channel_portable",
+          "BM_maacd_decode_portable", 0}});
 }
